RemoveFile takes a single entry out of the directory. Given a folder's name with its trailing separator, such as "data/", it takes out none of the files below that folder, yet still returns 0. A name that ends in "/" or "\" should remove the entries below that folder, so that callers need not enumerate them and remove them one by one. Names without a trailing separator should work as before.

RemoveFile normalizes the name and passes the result to directory_.erase, which matches one exact key. A key is a whole path, so a folder has no entry of its own unless a package happens to store such a name. Erasing "data\" therefore normally finds nothing, and the function returns 0 just as it does after a successful removal. A caller who wants to drop a folder has to walk the directory with FindFirst and FindNext, compare prefixes and remove each name in a separate call. Each of those calls takes the lock separately, so the other thread can see the folder half removed.

The trailing separator is a good signal because it already distinguishes a folder from a file, and a call with such a name does practically nothing today. Treating "data" without a separator as a folder as well would be wrong, because a file could have that name and existing callers expect a single removal. A separate public method would need a new declaration in the class, whereas the existing signature is enough here. The return value stays 0 in both cases, so an absent folder is no more an error than an absent file.

Take the keys "data\a.txt", "data\sub\b.txt" and "data_old\c.txt", and call RemoveFile("Data/"). NormalizeName turns the name into "data\". Under the present lines, erase finds no such key and all three entries stay. Under the new lines, lower_bound lands on "data\a.txt", the loop moves past "data\sub\b.txt" and stops at "data_old\c.txt", and the first two entries go. RemoveFile("data\a.txt") still erases exactly that one key. Since the map is sorted, the keys that share the prefix are adjacent, so I can erase one range without scanning the whole directory.

The check for the trailing backslash needs some care. On Windows the narrow text is in the system's code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. Looking at key.back() would then mistake a file whose name ends in such a character for a folder, and would also remove files whose names merely begin with the same text. Converting the key with platform::AnsiToWide and looking at the last UTF-16 unit avoids this. An empty name is not a folder and still goes to the plain erase, while a lone "/" matches only keys that begin with a backslash, not the whole directory.

Files that are already open are unaffected, because each keeps its own copy of its entry. A test should pin down that nested entries go, that neighbours such as "data_old\c.txt" and "data.txt" stay, that "data" without a separator leaves "data\a.txt" alone, and that an absent folder returns 0. It should also remove a folder in the middle of an enumeration and check that FindNext goes on with the next remaining key, which should hold because the cursor is a key and not an iterator.

@@ -27,6 +27,14 @@
 }
 
 [[noreturn]] void Fail(const std::tstring& text) { throw VarneFileSystemException(text, true); }
+
+// Whether a key names a folder, that is, ends in a backslash. The last character is looked at in
+// UTF-16, because in a double-byte code page the second byte of a character can have the
+// backslash's value.
+bool NamesFolder(const std::tstring& key) {
+  const std::u16string wide = platform::AnsiToWide(key);
+  return !wide.empty() && wide.back() == u'\\';
+}
 
 // Reads a package's header and records for ReadPackage. Every offset and size a record claims is
 // checked against the package's length before anything is allocated or read, so a damaged package
@@ -217,10 +225,22 @@
   cursor_.reset();
 }
 
+// A name that ends in a separator stands for a folder: "data/" removes every entry whose key starts
+// with "data\", at any depth. Any other name removes the one entry with that key.
 int VarneFileSystem::RemoveFile(const std::tstring& name) {
   CriticalSectionLock hold(lock_);
   // Removing an absent name still returns 0; files already open keep their own copy of the entry.
-  directory_.erase(NormalizeName(name));
+  const std::tstring key = NormalizeName(name);
+  if (!NamesFolder(key)) {
+    directory_.erase(key);
+    return 0;
+  }
+  // Keys with a common prefix are adjacent in key order, and the first of them is the first key
+  // not less than the prefix itself.
+  const auto first = directory_.lower_bound(key);
+  auto last = first;
+  while (last != directory_.end() && last->first.starts_with(key)) ++last;
+  directory_.erase(first, last);
   return 0;
 }
 
